The material tests check `tex_map`, the texture map name that can carry over from an earlier map, but not `tex_file`, the name that the texture map chunk itself holds. Texture alignment depends on `tex_file`, so a reader that filled it with a carried-over name, or with a bump or reflection map's name, would go unnoticed.

Please cover `tex_file` in the material record tests: the name after or before the strength, a texture map without a name, other maps in the same entry, several entries in one scene, and names too long for `tex_map`. The existing checks should stay.

`MatProp` holds two names for one texture map. `tex_map` is 40 bytes and comes from a buffer that the map chunks share, so it can hold the name of an earlier map. `tex_file` is 80 bytes, and the header defines it as the name that the texture map chunk itself holds, wherever it stands among the chunk's parts, and empty without one. The header also says that texture alignment needs the map's own name, so `tex_file` matters for what the program writes.

The present expectations stop at `tex_map`. In the test that fills every field, the `tex_map` check for `brick-1.gif` is followed directly by the bump strength. In the test of an empty entry, the check that `tex_map` is empty is followed by the strength. If the reader copied `tex_map` into `tex_file` at the end of each entry, these tests would still pass, although the field would then be wrong in exactly the cases it exists for.

The clearest case is a scene where one entry has a texture map named `first.gif` and the next has a texture map whose name `own.gif` stands before a percentage of 20. The reader takes the first sub-chunk for the percentage, prints the warning and sets the strength to 0, and `tex_map` keeps `first.gif`. `tex_file` must be `own.gif`. Nothing in the present tests states that last value. The new table does, together with the other three results.

The opposite case matters as much. When the second entry's texture map has a percentage of 20 and no name, `tex_map` is again `first.gif`, with strength 0.2, but `tex_file` must be empty. A reader that took the shared buffer as a fallback would fail this row, and it would pass a test that only looked at chunks with a name. I therefore want both cases in the same table, with `tex_map` and `tex_file` side by side.

I considered adding a `tex_file` column to the existing carry-over table. That table is about the shared buffer, and one of its rows puts two names into one texture map chunk. The header speaks of one name per chunk, so it does not settle which of two names `tex_file` should hold, and I do not want a test to guess. A separate table lets me choose scenes where the header gives the answer. The comment above the carry-over test now says that the buffer feeds `tex_map` and `bump_map`, and that `tex_file` is tested separately.

Other maps in the same entry are a second source of mistakes. With a reflection map `sky.gif`, the texture map `own.gif` and a bump map `bump.gif` in that order, both names must be `own.gif`. With the reflection and bump maps first and an unnamed texture map last, `tex_map` takes `bump.gif` from the buffer while `tex_file` stays empty. With the name-first texture map between the two others, `tex_map` is `sky.gif` and `tex_file` is `own.gif`. A bump map that has its own name first must print the warning without touching either texture name.

The table of percentages and reflection gets one more check in its loop: `tex_file` is empty for every row. None of those rows has a texture map, so a name found there could only come from another map. This costs one expectation and reuses scenes that are walked anyway.

The test of the list order gets texture maps on the two entries named A, `old.gif` on the first and `new.gif` on the second. Their records must keep those names, while entry B, which lies between them, and the last entry, which has no material name, must have an empty `tex_file`. That shows the field belongs to its record and does not leak into the next entry. The shininess and name checks in that test do not change.

The sizes of the two arrays differ, so the length limits need their own cases. I use names of 39, 40, 79, 80 and 200 characters. When the percentage comes first, `tex_map` keeps 39 characters in each of these cases. `tex_file` keeps 39, 40, 79, 79 and 79. The 40-character name is the shortest that is cut in one field and whole in the other, and 79 and 80 sit on either side of the limit that an 80-byte array with a terminator allows. `read_string` has the same limit of 79 characters, so the 200-character name is cut to 79 as well.

Each length is tried in both orders through `fx::textured_material`, which already builds a material entry with the name before or after a strength of 100. In the name-first order `tex_map` is empty, because no earlier map has filled the buffer, the strength is 0 and the warning appears once. The characters of the generated name run through the alphabet, so a wrong cut or a wrong starting point changes the compared text. A name made of one repeated letter would only show a wrong length.

A scene from an exporter that always writes the name first is worth a test of its own. Three entries with `a.gif`, `b.gif` and `c.gif` must give three records with those files, newest first, and strength 0 in each. I do not check the printed text there, because the point is that the names stay apart, and the single-entry rows already pin the warning.

The name-first chunk is built by hand in one row of the carry-over table today, and the comment on `map` says so. With several more uses, a small helper, `name_first_map`, is clearer than repeating the raw `chunk` call. The existing row uses it with the same tag, name and percentage, in the same order, so its bytes are identical. The comment on `map` loses the sentence about building the chunk by hand, since that would no longer be true.

One row uses a name with capitals, a blank and a dash, `WALL-1 A.TGA`. The existing comment says that map names are not cleaned, and the image file is probably looked up by this name, so a changed character could make the look-up miss. Both names must therefore equal the text in the scene.

The only new include is `<cstddef>`, for `std::size_t` in the length table. Everything is compared on records copied out of the walk, so no image file is needed and nothing outside the tests changes. I have derived the expected values from the header's description and the behaviour that the existing rows already fix, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,8 +87,12 @@
 Bytes map_name(const std::string& name) {
     return chunk(Tag::mat_mapname, cstr(name));
 }
-// Puts the percentage ahead of the other sub-chunks, the order the reader needs. The row that
-// tests a name before the percentage has to build its chunk by hand.
+// A map chunk as some exporters write it, with the name ahead of the percentage. The reader takes
+// the first sub-chunk for the percentage, so it warns and the strength comes out as 0.
+Bytes name_first_map(Tag tag, const std::string& name, const Bytes& pct) {
+    return chunk(tag, "", map_name(name), pct);
+}
+// Puts the percentage ahead of the other sub-chunks, the order the reader needs.
 template <class... Subs> Bytes map(fx::Tag tag, const Bytes& pct, const Subs&... subs) {
     return chunk(tag, "", pct, subs...);
 }
@@ -142,6 +147,8 @@
     EXPECT_EQ(m.self_illum, 1);
     EXPECT_EQ(m.tex_strength, pct(75));
     EXPECT_STREQ(m.tex_map, "brick-1.gif"); // map names are not cleaned
+    // The texture map's own name, which the bump map read after it must not replace.
+    EXPECT_STREQ(m.tex_file, "brick-1.gif");
     EXPECT_EQ(m.bump_strength, 0.4f);
     EXPECT_STREQ(m.bump_map, "bump.gif");
     EXPECT_EQ(m.reflection, 0.0f);
@@ -162,6 +169,7 @@
     EXPECT_EQ(m.reflection, 0.0f);
     EXPECT_EQ(m.self_illum, 0);
     EXPECT_STREQ(m.tex_map, "");
+    EXPECT_STREQ(m.tex_file, "");
     EXPECT_EQ(m.tex_strength, 0.0f);
     EXPECT_STREQ(m.bump_map, "");
     EXPECT_EQ(m.bump_strength, 0.0f);
@@ -220,6 +228,8 @@
         EXPECT_EQ(p.mprops[0].shininess, row.shininess);
         EXPECT_EQ(p.mprops[0].transparency, row.transparency);
         EXPECT_EQ(p.mprops[0].reflection, row.reflection);
+        // No row has a texture map, so a name here could only be the reflection map's.
+        EXPECT_STREQ(p.mprops[0].tex_file, "");
         EXPECT_EQ(p.out, row.out);
     }
 }
@@ -227,10 +237,12 @@
 TEST(MaterialRecords, NewestEntryFirstSameNamesIncluded) {
     // The lamp between the entries checks that other objects do not disturb the list, and the two
     // entries named A that a repeated name adds a record and replaces nothing.
-    Parsed p = parse(scene(entry(mat_name("A"), chunk(Tag::mat_shininess, "", fx::pct_int(1))),
+    Parsed p = parse(scene(entry(mat_name("A"), chunk(Tag::mat_shininess, "", fx::pct_int(1)),
+                                 map(Tag::mat_texmap, fx::pct_int(10), map_name("old.gif"))),
                            fx::named("lamp", fx::light(0, 0, 0, fx::colour_f(1, 1, 1))),
                            entry(mat_name("B")),
-                           entry(mat_name("A"), chunk(Tag::mat_shininess, "", fx::pct_int(2))),
+                           entry(mat_name("A"), chunk(Tag::mat_shininess, "", fx::pct_int(2)),
+                                 map(Tag::mat_texmap, fx::pct_int(10), map_name("new.gif"))),
                            entry(chunk(Tag::mat_shininess, "", fx::pct_int(3)))));
     ASSERT_EQ(p.code, 0) << p.text;
     ASSERT_EQ(p.mprops.size(), 4u);
@@ -243,10 +255,17 @@
     EXPECT_STREQ(p.mprops[2].name, "B");
     EXPECT_STREQ(p.mprops[3].name, "A");
     EXPECT_EQ(p.mprops[3].shininess, 1.0f);
+    // Each A keeps the file of its own texture map, and the entries without a texture map have
+    // none, though each of them comes after an entry with one.
+    EXPECT_STREQ(p.mprops[0].tex_file, "");
+    EXPECT_STREQ(p.mprops[1].tex_file, "new.gif");
+    EXPECT_STREQ(p.mprops[2].tex_file, "");
+    EXPECT_STREQ(p.mprops[3].tex_file, "old.gif");
 }
 
 // The map-name buffer carries over from one map chunk to the next, inside
-// an entry and across entries.
+// an entry and across entries. It feeds tex_map and bump_map; tex_file,
+// which takes no carried name, has its own tests below.
 TEST(MaterialRecords, MapNameCarriesOverBetweenMapChunks) {
     const std::string long50(50, 'x');
     struct Row {
@@ -279,7 +298,7 @@
          "two.gif", pct(10), "", 0},
         {"a name before the percentage: strength 0, the previous map's name",
          scene(entry(map(Tag::mat_texmap, fx::pct_int(10), map_name("first.gif"))),
-               entry(chunk(Tag::mat_bumpmap, "", map_name("second.gif"), fx::pct_int(50)))),
+               entry(name_first_map(Tag::mat_bumpmap, "second.gif", fx::pct_int(50)))),
          "", 0, "first.gif", 0, kWarning},
         {"names longer than 39 characters are cut to 39",
          scene(entry(map(Tag::mat_texmap, fx::pct_int(1), map_name(long50)),
@@ -305,6 +324,111 @@
         EXPECT_EQ(m.bump_strength, row.bump_strength);
         EXPECT_EQ(p.out, row.out);
     }
+}
+
+// A record keeps two names for its texture map: tex_map, from the buffer that the map chunks
+// share, and tex_file, the name that the texture map chunk itself holds. The rows are cases where
+// the two differ, or where another map's name could be taken for the texture's.
+TEST(MaterialRecords, TextureFileIsTheTextureMapsOwnName) {
+    // An entry that leaves first.gif in the buffer for the entry after it.
+    const Bytes before = entry(map(Tag::mat_texmap, fx::pct_int(10), map_name("first.gif")));
+    // The same texture map in three forms: well ordered, with its name first, and without a name.
+    const Bytes own = map(Tag::mat_texmap, fx::pct_int(20), map_name("own.gif"));
+    const Bytes name_first = name_first_map(Tag::mat_texmap, "own.gif", fx::pct_int(20));
+    const Bytes unnamed = map(Tag::mat_texmap, fx::pct_int(20));
+    const Bytes sky = map(Tag::mat_reflmap, fx::pct_int(30), map_name("sky.gif"));
+    const Bytes bump = map(Tag::mat_bumpmap, fx::pct_int(40), map_name("bump.gif"));
+    struct Row {
+        const char* label;
+        Bytes scene;
+        const char* tex_map;  // of the newest entry
+        const char* tex_file; // of the newest entry
+        float tex_strength;   // of the newest entry
+        const char* out = "";
+    };
+    const std::vector<Row> rows = {
+        {"the name after the percentage", scene(before, entry(own)), "own.gif", "own.gif", pct(20)},
+        {"the name before the percentage", scene(before, entry(name_first)), "first.gif", "own.gif",
+         0, kWarning},
+        {"the name before the percentage in the scene's first map", scene(entry(name_first)), "",
+         "own.gif", 0, kWarning},
+        {"a texture map without a name", scene(before, entry(unnamed)), "first.gif", "", pct(20)},
+        {"no texture map", scene(before, entry(mat_name("plain"))), "", "", 0},
+        {"a tiling chunk ahead of the name",
+         scene(before, entry(map(Tag::mat_texmap, fx::pct_int(20),
+                                 chunk(Tag::mat_map_tiling, fx::u16(0)), map_name("own.gif")))),
+         "own.gif", "own.gif", pct(20)},
+        {"between a reflection map and a bump map", scene(entry(sky, own, bump)), "own.gif",
+         "own.gif", pct(20)},
+        {"the name first, between a reflection map and a bump map",
+         scene(entry(sky, name_first, bump)), "sky.gif", "own.gif", 0, kWarning},
+        {"without a name, after a reflection map and a bump map", scene(entry(sky, bump, unnamed)),
+         "bump.gif", "", pct(20)},
+        {"a bump map with its name first, after the texture map",
+         scene(entry(own, name_first_map(Tag::mat_bumpmap, "bump.gif", fx::pct_int(40)))),
+         "own.gif", "own.gif", pct(20), kWarning},
+        {"capitals, a blank and a dash stay",
+         scene(entry(map(Tag::mat_texmap, fx::pct_int(20), map_name("WALL-1 A.TGA")))),
+         "WALL-1 A.TGA", "WALL-1 A.TGA", pct(20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Parsed p = parse(row.scene);
+        ASSERT_EQ(p.code, 0) << p.text;
+        ASSERT_FALSE(p.mprops.empty());
+        const MatProp& m = p.mprops[0];
+        EXPECT_STREQ(m.tex_map, row.tex_map);
+        EXPECT_STREQ(m.tex_file, row.tex_file);
+        EXPECT_EQ(m.tex_strength, row.tex_strength);
+        EXPECT_EQ(p.out, row.out);
+    }
+}
+
+// tex_map has room for 39 characters and tex_file for 79, so a name between the two lengths is cut
+// in the first and whole in the second.
+TEST(MaterialRecords, TextureFileKeepsUpTo79Characters) {
+    struct Row {
+        std::size_t length;    // of the name in the scene
+        std::size_t map_kept;  // in tex_map, when the percentage comes first
+        std::size_t file_kept; // in tex_file, in either order
+    };
+    const std::vector<Row> rows = {
+        {39, 39, 39}, {40, 39, 40}, {79, 39, 79}, {80, 39, 79}, {200, 39, 79},
+    };
+    for (const Row& row : rows) {
+        // The letters in turn, so that a wrong start shows as well as a wrong length.
+        std::string name;
+        for (std::size_t i = 0; i < row.length; ++i) name += static_cast<char>('a' + i % 26);
+        for (bool name_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.length) +
+                         (name_first ? " characters, name first" : " characters, name last"));
+            Parsed p = parse(scene(fx::textured_material("m", name, name_first)));
+            ASSERT_EQ(p.code, 0) << p.text;
+            ASSERT_EQ(p.mprops.size(), 1u);
+            const MatProp& m = p.mprops[0];
+            // With the name first, tex_map gets the buffer, which no earlier map has filled.
+            EXPECT_EQ(std::string(m.tex_map), name.substr(0, name_first ? 0 : row.map_kept));
+            EXPECT_EQ(std::string(m.tex_file), name.substr(0, row.file_kept));
+            EXPECT_EQ(m.tex_strength, name_first ? 0.0f : pct(100));
+            EXPECT_EQ(p.out, name_first ? kWarning : "");
+        }
+    }
+}
+
+TEST(MaterialRecords, NameFirstEntriesKeepTheirTextureFilesApart) {
+    // A whole scene from an exporter that writes the name first in every texture map.
+    Parsed p = parse(scene(fx::textured_material("A", "a.gif", true),
+                           fx::textured_material("B", "b.gif", true),
+                           fx::textured_material("C", "c.gif", true)));
+    ASSERT_EQ(p.code, 0) << p.text;
+    ASSERT_EQ(p.mprops.size(), 3u);
+    EXPECT_STREQ(p.mprops[0].name, "C");
+    EXPECT_STREQ(p.mprops[0].tex_file, "c.gif");
+    EXPECT_STREQ(p.mprops[1].name, "B");
+    EXPECT_STREQ(p.mprops[1].tex_file, "b.gif");
+    EXPECT_STREQ(p.mprops[2].name, "A");
+    EXPECT_STREQ(p.mprops[2].tex_file, "a.gif");
+    for (const MatProp& m : p.mprops) EXPECT_EQ(m.tex_strength, 0.0f);
 }
 
 TEST(MaterialRecords, BadColourStopsTheWalk) {
